PlaceDrawing puts the centroid at the middle of the material's bounding box whenever the figures carry no "Xc" or no "Yc". That is right only for a section symmetric about the axis in question. For an angle or any other lopsided shape, the mark and the axes through it land in the wrong place, sometimes outside the material's real centre by a wide margin. A missing coordinate should instead be the centre of gravity of the material drawn, with holes taken out. Coordinates that the figures give, and symmetric sections, must keep the centroid they have today.

PlaceDrawing takes the centroid from the figures by the symbols "Xc" and "Yc". When one is absent, it uses `drawing.width / 2` or `drawing.height / 2`, the middle of the bounding box. The routines probably leave a coordinate out where symmetry makes it obvious, and there the middle is the right answer. Nothing in the fallback checks for symmetry, though, so for a lopsided shape it silently gives a wrong point.

An angle shows the size of the error. Take one 100 high and 100 wide with both walls 10 thick, drawn as a 100 × 10 flange and a 10 × 90 web above its left end. Without "Xc" and "Yc" the present lines place the centroid at (50, 50), which lies in the empty space of the angle. The true value in x is (1000·50 + 900·5) / 1900, about 28.68, and by the symmetry of the legs it is the same in y.

The error also spreads. The `differs` lambda exists to decide whether another point or axis coincides with the centroidal ones, so a wrong centroid can hide an axis that ought to be drawn, or keep one that is really the same line. Correcting the coordinate at its source therefore mends those comparisons too, and they need no change of their own.

The shape already holds what is needed, since its contours and circles say where the material is and which parts are holes. The other way would be to demand both symbols of every set of figures, but that would push work onto routines whose sections are symmetric and would change what they return. This function has the outline in hand, so the fallback belongs here.

The polygon part is close to existing code. `areaOf` walks the edges and sums the cross products, and the first moments come from the same walk with each cross product weighted by the sum of the two end coordinates. I turn it into `momentsOf`, which returns the area with both moments, instead of keeping two loops over the same edges. The area is still the accumulated `twice` divided by 2, so the test in `drawn` that drops collapsed outlines compares exactly the same number with zero.

Orientation and holes need care together. The shoelace area is negative for a clockwise outline, and `drawn` deliberately keeps such outlines, so I cannot assume that material is positive. Each part is therefore given a sign that makes its area positive for material and negative for a hole, whichever way its points run. The moments take the same sign, because they change sign with the orientation just as the area does.

Circles contribute πr² at their centre, negative for a hole. A lone round section, solid or hollow, has its centre at the middle of its box, so it keeps the point it has now. Shapes that mix circles and polygons work as well, which is why the area needs its real factor of π and cannot use the square of the radius alone. I take π from `std::acos(-1.0)`, as `<cmath>` is already among the includes.

Magnitude is the less obvious trap. First moments grow with the cube of the size, so a length near 1e110 would overflow a double and turn the result into a NaN, while a length near 1e-110 would underflow to zero. The present fallback has no such problem. I therefore measure every point from the middle of the box and divide it by the larger side before summing, which keeps the numbers of order one. It also reduces rounding, since a symmetric section then sums to a moment very close to zero.

That leaves symmetric sections, which must not drift by a last digit. If the offset from the middle is no more than 1e-9 of the larger side, `centreOfGravity` returns the middle itself, computed by the same halving as today. The `apart` threshold already uses that 1e-9 share for coincidence, so I give it one name, `Coincident`, and use it in both places. The threshold in PlaceDrawing keeps its value.

For the angle, the larger side is 100, the scaled area is 0.19 and the scaled moment in x is about −0.0405. The offset is about −0.2132, and 50 − 21.32 gives 28.68, matching the hand calculation. For a 100 × 50 rectangle without the symbols, both moments vanish within the tolerance and the centroid stays at (50, 25).

Two degenerate cases fall back to the middle. An empty shape has a width and height of 0, and returning before the division avoids dividing by zero, so it still gets (0, 0). A shape whose net area is not positive has no meaningful centre of gravity, so the middle is as good a point as any. Each coordinate keeps its own `value_or`, so figures with "Yc" alone use it and take just x from the shape. The comments that describe the fallback as the centre of the bounding box have to change with it.

A test should place the angle with empty figures and expect about 28.68 in both coordinates, then repeat it with its points reversed to pin the orientation handling. A rectangle with an off-centre hole should have its centroid pushed away from the hole, and a symmetric section should give exactly half its width and height. One more case should supply "Xc" and "Yc" with values unlike those of the shape and check that the figures win. The section card builds its drawing through PlaceDrawing for both calculators and rolled profiles, so a profile with no centroid in its figures would gain from this as well, though whether any such profile exists still has to be checked.

@@ -4,7 +4,8 @@
  * works in its routine's own frame, sharing drawn, line and acrossWall. PlaceDrawing then shifts
  * everything so that the lower left of the material's bounding box is the origin. It reads the
  * centroid, principal angle, shear centre and plastic axes from the figures by symbol, keeping an
- * axis or point only where it does not coincide with the centroidal ones.
+ * axis or point only where it does not coincide with the centroidal ones. A coordinate of the
+ * centroid that the figures lack is worked out from the material of the shape itself.
  */
 #include "section_drawing.h"
 
@@ -29,18 +30,27 @@
     return Approximately(value);
 }
 
-// The shoelace formula, signed: counter-clockwise points give a positive area. The modulo closes
-// the polygon from the last point back to the first. For the unit square (0,0),(1,0),(1,1),(0,1),
-// `twice` is 0+1+1+0 = 2, giving 1. An empty vector gives 0.
-double areaOf(const std::vector<DrawnPoint>& points)
-{
-    double twice = 0;
+// An area with its first moments, ∫x dA and ∫y dA: divided by the area they give the centroid.
+struct AreaMoments {
+    double area = 0, x = 0, y = 0;
+};
+
+// The shoelace formula, signed: counter-clockwise points give a positive area, and clockwise ones
+// turn the sign of all three sums. The modulo closes the polygon from the last point back to the
+// first. For the unit square (0,0),(1,0),(1,1),(0,1), `twice` is 0+1+1+0 = 2, giving the area 1,
+// and `sixfoldX` is 0+2+1+0 = 3, giving the moment 1/2. An empty vector gives zeros.
+AreaMoments momentsOf(const std::vector<DrawnPoint>& points)
+{
+    double twice = 0, sixfoldX = 0, sixfoldY = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const DrawnPoint& a = points[k];
         const DrawnPoint& b = points[(k + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return twice / 2;
+        const double cross = a.x * b.y - b.x * a.y;
+        twice += cross;
+        sixfoldX += (a.x + b.x) * cross;
+        sixfoldY += (a.y + b.y) * cross;
+    }
+    return {twice / 2, sixfoldX / 6, sixfoldY / 6};
 }
 
 // The polygons of the section routines, without the outlines of no area (a flange an
@@ -54,7 +64,7 @@
             d.points.push_back({approx(p.x), approx(p.y)});
         // An exact comparison with zero, so only outlines whose points collapse completely are
         // dropped; a clockwise outline has a negative area and is kept.
-        if (areaOf(d.points) != 0)
+        if (momentsOf(d.points).area != 0)
             contours.push_back(std::move(d));
     }
     return contours;
@@ -241,6 +251,50 @@
     return std::nullopt;
 }
 
+// Places no further apart than this share of the section's larger side are drawn as one.
+constexpr double Coincident = 1e-9;
+
+// The centre of gravity of a placed shape's material, holes taken out. Where it coincides with
+// the middle of the bounding box, and for a shape of no area, it is exactly that middle.
+DrawnPoint centreOfGravity(const SectionShape& shape, double width, double height)
+{
+    const DrawnPoint middle{width / 2, height / 2};
+    const double size = std::max(width, height);
+    if (!(size > 0))
+        return middle;
+
+    // Measured from the middle in units of `size`, so that no power of a length leaves the
+    // range of a double.
+    AreaMoments total;
+    const auto add = [&](const AreaMoments& part, bool hole) {
+        // material counts as positive and a hole as negative, whichever way the points run
+        const double sign = (part.area < 0) != hole ? -1 : 1;
+        total.area += sign * part.area;
+        total.x += sign * part.x;
+        total.y += sign * part.y;
+    };
+    for (const DrawnContour& c : shape.contours) {
+        std::vector<DrawnPoint> points = c.points;
+        for (DrawnPoint& p : points)
+            p = {(p.x - middle.x) / size, (p.y - middle.y) / size};
+        add(momentsOf(points), c.hole);
+    }
+    const double pi = std::acos(-1.0);
+    for (const DrawnCircle& c : shape.circles) {
+        const double r = c.radius / size, area = pi * r * r;
+        add({area, area * ((c.centre.x - middle.x) / size), area * ((c.centre.y - middle.y) / size)},
+            c.hole);
+    }
+    if (!(total.area > 0))
+        return middle;
+
+    const auto place = [&](double centre, double moment) {
+        const double offset = moment / total.area;
+        return std::abs(offset) > Coincident ? centre + offset * size : centre;
+    };
+    return {place(middle.x, total.x), place(middle.y, total.y)};
+}
+
 void move(DrawnPoint& p, double dx, double dy)
 {
     p.x += dx;
@@ -297,12 +351,13 @@
     }
 
     SectionDrawing drawing{std::move(shape), right - left, top - bottom, {}, {}, {}, {}, {}};
-    // Xc and Yc are measured from the material's lower left, the origin just set; a section
-    // without them falls back to the centre of its bounding box.
-    drawing.centroid = {approximately(figures, "Xc").value_or(drawing.width / 2),
-                        approximately(figures, "Yc").value_or(drawing.height / 2)};
+    // Xc and Yc are measured from the material's lower left, the origin just set; whichever the
+    // figures lack is taken from the shape's own centre of gravity.
+    const DrawnPoint own = centreOfGravity(drawing.shape, drawing.width, drawing.height);
+    drawing.centroid = {approximately(figures, "Xc").value_or(own.x),
+                        approximately(figures, "Yc").value_or(own.y)};
     // what coincides with the centroidal axes is drawn once, as those
-    const double apart = 1e-9 * std::max(drawing.width, drawing.height);
+    const double apart = Coincident * std::max(drawing.width, drawing.height);
     const auto differs = [&](double a, double b) { return std::abs(a - b) > apart; };
     const Figure* product = find(figures, "Ixy");
     // The principal angle is kept only where Ixy is present and not zero, since otherwise the
